The unattended front end recognises a message box by fixed pieces of its text, but only when each piece stands unbroken on one line. If a box puts a path on the line after "Unable to find binary file in:", or wraps in the middle of a known phrase, the run reports "fault" or a less fitting code, and the telling lines further down can be missing from the cause. A line end should count as the blank it replaces, for both the code and the cause. Phrases must not match across a blank line, and boxes without such breaks keep their results.

The classification rests on kindOf, which walks kBoxKinds and returns the first entry whose fragment occurs in the raw text of the box. The test is a plain contains on the whole string, so a newline in the text never equals a blank in the fragment. The fragments are written with single blanks between words, and some of them end in a blank, such as "Unable to find binary file in: ". A box that breaks the line at one of those blanks says the same thing to a reader but does not match here.

The result of a miss is concrete. With no match, kindOf returns nullptr and the box gets "fault". The runner takes the advice and the exit status from the code, and it also compares the code with "fault" when it judges a box. A script therefore gets a vague answer where the box was perfectly clear, and the only thing that stood in the way was a line break.

A break can also choose the wrong entry. The comment above kBoxKinds says that "PIC Upgrade failed to connect to: " has to come before the broader "PIC Upgrade", so that such a box becomes shell and not pic-failed. If the target stands on the next line and no blank follows the colon, the longer fragment fails and the broader one takes the box. The careful order of the table is then defeated by layout.

causeOfBox has the same weakness in a second place. For the paragraphs after the first, it tests each trimmed line on its own for the fragment. A phrase that runs over two lines is in neither of them, so both are left out of the cause. Trimming makes this slightly worse: even when the raw line ends in the blank that the fragment needs, that blank is gone by the time the line is tested. Fixing only kindOf would give the right code beside a cause that lacks its reason.

I want one notion of unwrapped text that both places share. The text is split at newlines, each line is trimmed, and the lines are joined with one blank, with one more blank at either end. The outer blanks matter because a fragment that ends in a blank should also match when its last word ends the box. Trimming also removes the carriage return of a CRLF line end, so kindOf needs no separate replacement for that.

Calling simplified() on the box would be shorter, but it would also reduce a blank line to one blank, and a phrase could then be pieced together from the end of one paragraph and the start of the next. With a line-by-line join, an empty line leaves two blanks in a row. The fragments are single-spaced, so none can bridge that gap. Adding wrapped variants of each fragment to the table is no better, because nobody can foresee where a box breaks its lines.

For the cause I need to know which lines a match touches, not just that the paragraph has one. I can keep the position of each line in the unwrapped paragraph and count the blanks on both sides of the line as part of it. An occurrence then belongs to every line it overlaps. Because two neighbours share the blank between them, a fragment whose final blank is the line break pulls in the next line as well, which is where the path stands. A fragment that begins with a blank at the start of a line brings in the line before it for the same reason. The rule that keeps lines beginning with "Error Code" stays in the same loop, so the order of the kept lines follows the box.

Take a box whose first paragraph is "The upgrade did not start on this PC." and whose second is "Unable to find binary file in:" followed on the next line by "C:/release". Today the code is "fault" and the cause is just the first sentence. With the new behaviour the code is "no-package" and the cause reads "The upgrade did not start on this PC. Unable to find binary file in: C:/release". For a box of "PIC Upgrade failed to connect to:" with "terminal" on the next line, the code moves from "pic-failed" to "shell", and the cause stays the same because the first paragraph is always taken.

A fragment that already matches inside one line still matches, since trimming and joining leave the inside of a line alone and the added end blanks replace any that are trimmed. Its neighbours are not drawn in, unless such a match reaches the shared blanks. The code of a box can change only when a fragment earlier in the table matches through a line end, and that is the intended difference. Lines already taken from the first paragraph, or from the second after a heading, are still not added twice.

Tests should pin both examples, code and cause together, and repeat the first with CRLF line ends. A further case should break a phrase in the middle, such as "Unable to find" and "binary file in: C:/release" in a later paragraph, and expect both lines in the cause. One negative case should put a blank line inside that phrase and expect "fault". A last one should check that a fragment held by a single line in a later paragraph brings in that line without its neighbours.

@@ -4,7 +4,8 @@
  * one-line cause. A box is classified by the first fragment of kBoxKinds that it contains, and a
  * box with no match gets "fault". The cause keeps the box's first paragraph, or its first two when
  * the first is a heading. It adds later lines carrying that fragment or beginning with "Error
- * Code", and drops the window's instructions from each line.
+ * Code", and drops the window's instructions from each line. A line end counts as the blank it
+ * stands for, so a fragment is also found where the box wraps it; a blank line still separates.
  */
 #include "app/CliCauses.h"
 
@@ -89,14 +90,16 @@
 // Looked up in this order: where a box holds two of them, the more telling
 // comes first (a time-out before the version it could not get).
 struct BoxKind {
-    // This text is matched as a case-sensitive substring anywhere in the box.
+    // This text is matched as a case-sensitive substring anywhere in the unwrapped box (see
+    // unwrapped), so it must hold single blanks only and no line break.
     const char* fragment;
     // This must name an entry of kCodes; any other name resolves to "fault" in failureCode.
     const char* code;
 };
 // The first match wins, so the order decides. "PIC Upgrade failed to connect to: " must come
 // before the broader "PIC Upgrade", or that box would be classified as pic-failed instead of
-// shell.
+// shell. A fragment that ends in a blank also matches at the end of a line, with the rest of the
+// sentence on the next one.
 constexpr BoxKind kBoxKinds[] = {
     {"Another upgrader is already running in ", "locked"},
     {"Unable to find binary file in: ", "no-package"},
@@ -140,12 +143,49 @@
     {"No Restore versions are available.", "no-backup"},
 };
 
-// Returns null when no fragment occurs anywhere in the text.
+// The text with its line ends undone: every line trimmed, one blank between two lines and one at
+// either end. A blank line leaves two blanks in a row, which no fragment holds, so a fragment
+// cannot reach from one paragraph into the next.
+QString unwrapped(const QString& text)
+{
+    QStringList lines;
+    for (const QString& line : text.split(QLatin1Char('\n')))
+        lines << line.trimmed();
+    return QLatin1Char(' ') + lines.join(QLatin1Char(' ')) + QLatin1Char(' ');
+}
+
+// Returns null when no fragment occurs anywhere in the unwrapped text.
 const BoxKind* kindOf(const QString& text)
 {
+    const QString whole = unwrapped(text);
     const auto it = std::find_if(std::begin(kBoxKinds), std::end(kBoxKinds),
-                                 [&](const BoxKind& k) { return text.contains(QLatin1String(k.fragment)); });
+                                 [&](const BoxKind& k) { return whole.contains(QLatin1String(k.fragment)); });
     return it == std::end(kBoxKinds) ? nullptr : it;
+}
+
+// The lines of a paragraph (trimmed, none empty) that carry the kind's fragment or a part of it, and
+// those with the terminal's error code, in the order of the box. The kind may be null.
+QStringList tellingLines(const QStringList& paragraph, const BoxKind* kind)
+{
+    const QString whole = unwrapped(paragraph.join(QLatin1Char('\n')));
+    const QLatin1String fragment(kind ? kind->fragment : "");
+    QStringList telling;
+    // A line reaches from the blank before it to the blank after it. Neighbours share the blank
+    // between them, so a fragment that ends with that blank takes the next line along.
+    qsizetype begin = 0;
+    for (const QString& line : paragraph) {
+        const qsizetype end = begin + line.size() + 2;
+        bool carries = false;
+        if (kind) {
+            // The first occurrence that ends behind the line's begin.
+            const qsizetype at = whole.indexOf(fragment, std::max<qsizetype>(0, begin - fragment.size() + 1));
+            carries = at >= 0 && at < end;
+        }
+        if (carries || line.startsWith(QLatin1String("Error Code")))
+            telling << line;
+        begin = end - 1;
+    }
+    return telling;
 }
 
 // The window's own instructions: its menus, its buttons, restarting it.
@@ -232,15 +272,13 @@
     // "WARNING:" says nothing by itself: what follows it does.
     if (isHeading(lines.join(QLatin1Char(' '))) && paragraphs.size() > 1)
         lines += paragraphs.at(1);
-    // The line that tells what kind of failure this is, and the terminal's error code, when further down.
+    // The lines that tell what kind of failure this is, and the terminal's error code, when further down.
     const BoxKind* k = kindOf(text);
     // Only paragraphs after the first are searched, and a line already taken, such as one from an
     // added second paragraph, is not added twice.
     for (qsizetype p = 1; p < paragraphs.size(); ++p) {
-        for (const QString& line : paragraphs.at(p)) {
-            const bool telling = (k && line.contains(QLatin1String(k->fragment))) ||
-                                 line.startsWith(QLatin1String("Error Code"));
-            if (telling && !lines.contains(line))
+        for (const QString& line : tellingLines(paragraphs.at(p), k)) {
+            if (!lines.contains(line))
                 lines << line;
         }
     }
